Running the picture generator writes the faces, network icons, splash picture and launcher icon straight over the repo's files, and the only way to judge a drawing change is to open those files one by one, some of them tiny. I want a preview: `gen_pictures --sheet <png file>` should write one image showing all the pictures enlarged and captioned with their file names, with transparent areas recognisable, and leave the repo's pictures alone. The usage message should mention it, and `--sheet` without a file should count as wrong usage. `gen_pictures <repo folder>` must otherwise keep working as before.

The tool has a single mode today. `main` insists on exactly one argument, treats it as the repo folder, and then draws and saves twelve faces, three network icons, the splash picture and the launcher icon. That makes seventeen files in four different folders. Whoever tunes a drawing constant has to overwrite all of them and then open them separately to see what came out.

That is awkward for this kind of code, because its correctness is visual. The faces are meant to be read as a set, and a brow that is slightly off shows up best beside its neighbours. The network icons are worse: at 16 pixels they are hard to judge in an ordinary image viewer without zooming. So the need is one image with everything on it, large enough to inspect, produced without touching the real files.

The cause is in how the tail of `main` is built. Drawing, naming and saving are fused in each `Save` call, for example `Save(DrawSplash(), repo, "src/resources/splash.png")`. Nothing in the program holds the set of pictures as a value, so a second consumer would have to repeat both loops and both single calls. Two such lists would drift apart as soon as somebody adds a face.

I therefore separate making the pictures from writing them. `AllPictures` returns a list of `Picture`, each with its path below the repo folder, its image and its enlargement for the sheet. The normal mode walks that list and saves; the preview mode hands the same list to `DrawSheet`. A picture added to the list later appears in both places without further work, which is the main reason I prefer this to a separate preview routine with its own calls.

`Save` has to change a little too. It currently takes a `QDir` and a relative name and joins them itself, which suits only files below the repo. The sheet goes wherever the user says, so `Save` now takes a finished path and the normal mode does the joining with `repo.filePath`. Creating the parent folders stays inside `Save`, so a sheet path in a folder that does not exist yet works as well.

For the layout I considered a fixed grid, but the pictures differ too much in shape: a splash picture 240 pixels wide next to a 16-pixel icon would leave either huge empty cells or a squeezed splash. `SheetCells` instead fills rows from left to right and wraps when the next picture would cross the right margin. It advances by the tallest picture of the row plus the caption and the gap, so rows of different heights cannot overlap.

The numbers work out neatly. Faces doubled to 200 by 140 start at x 16, 232, 448 and 664, and the fourth ends at 864, which is exactly `SheetWidth - SheetGap`. The comparison is a strict greater-than, so that fourth face stays in its row, and the fifth, which would start at 880, wraps. Twelve faces fill three rows, at y 16, 190 and 364.

The icons at eight times their size are 128 pixels square and take x 16, 160 and 304 at y 538. The doubled splash would run from 448 to 928, so it wraps to y 700, and the launcher icon fits beside it at x 512. The last row is 128 high, so with caption and gap the sheet ends up 880 by 862. Computing the cells before creating the canvas gives me that height without a hard-coded value that would go stale.

Enlargement must not blur anything, since the point is to see actual pixels. The zoom factors are whole numbers and `DrawSheet` does not ask for smooth pixmap transforms, so `drawImage` repeats each source pixel as a solid block. Smooth scaling would look nicer for the faces, but it would hide precisely the stray pixel in an icon that somebody is looking for.

Transparency needs some care as well. Painted straight onto a plain sheet, a clear area would be indistinguishable from a grey fill. `DrawChecker` puts a two-tone checkerboard under each picture first, so clear areas show the pattern and opaque pictures simply cover it. Its squares are 16 pixels wide, twice an enlarged icon pixel, so the pattern is not mistaken for part of the drawing. Squares at the edge are intersected with the cell, because 200 and 140 are not multiples of 16.

On the command line I look for `--sheet` as the first argument and then expect three entries in `argv` instead of two. This happens after `QGuiApplication` is constructed, for the reason the existing comment gives: Qt removes its own arguments first. Comparing `argv[1]` is guarded by `argc > 1`, so running the tool bare still reaches the usage message and returns 2.

Two inputs show the difference. `gen_pictures --sheet preview.png` has an `argc` of 3, so at present it prints the usage line and returns 2; afterwards it writes `preview.png` and returns 0, or 1 with the `cannot write` message if saving fails. `gen_pictures --sheet` alone has an `argc` of 2, so at present it passes the check and fills a folder literally called `--sheet`; afterwards it is wrong usage. Anyone who really owns such a folder can still pass `./--sheet`.

The normal mode should be indistinguishable from before in what it produces. The paths are the same strings, the order is faces, icons, splash, launcher, and `ok` still gathers failures so that one unwritable file does not stop the others. The one internal difference is that all images now exist in memory before the first is saved. At these sizes that is negligible.

A check worth having runs the tool into an empty folder and confirms the seventeen paths, then runs it with `--sheet` and confirms an image of 880 by 862 with no `src` or `data` folder created beside it. It should also pin the exit code 2 for no arguments, for `--sheet` alone and for `--sheet` with two files. I would not compare the sheet's pixels, because the captions depend on the installed fonts. For the same reason, the longest caption, `kordi2000.png` below a 128-pixel cell, probably fits at 12 pixels but deserves a look.

@@ -1,5 +1,7 @@
 // Draws the game's built-in pictures: the computer's twelve grey faces, the three network
-// icons, the splash picture and the desktop launcher's icon. Usage: gen_pictures <repo folder>
+// icons, the splash picture and the desktop launcher's icon.
+// Usage: gen_pictures <repo folder>       writes each picture to its place in the repo
+//        gen_pictures --sheet <png file>  writes only a preview showing all of them enlarged
 
 #include <QDir>
 #include <QFileInfo>
@@ -7,13 +9,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -109,6 +114,20 @@
     // The rectangle is shrunk by one pixel on the right and bottom so the outline stays on the
     // band's own last pixels.
     painter.drawRect(band.adjusted(0, 0, -1, -1));
+}
+
+// A two-tone checkerboard, the usual sign for "transparent here". Squares at the right and bottom
+// are cut to the area, whose sides need not be multiples of 16.
+void DrawChecker(QPainter& painter, const QRect& area) {
+    constexpr int square = 16;
+    painter.fillRect(area, Grey(150));
+    for (int row = 0; row * square < area.height(); ++row) {
+        for (int column = row % 2; column * square < area.width(); column += 2) {
+            const QPoint corner = area.topLeft() + QPoint(column, row) * square;
+            const QRect light(corner, QSize(square, square));
+            painter.fillRect(light.intersected(area), Grey(180));
+        }
+    }
 }
 
 // ---- Faces ----
@@ -475,12 +494,87 @@
     return image;
 }
 
+// ---- The whole set ----
+
+// A finished picture, its place below the repo folder and its enlargement on the preview sheet.
+struct Picture {
+    QString path;
+    QImage image;
+    int zoom = 1;
+};
+
+// Both the repo files and the preview sheet are made from this list, in this order. The zooms bring
+// a 100-by-70 face to 200 by 140, a 16-pixel icon to 128 and the 240-by-50 splash to 480 by 100;
+// the launcher icon has 128 pixels already.
+QList<Picture> AllPictures() {
+    QList<Picture> pictures;
+    const std::array<FaceLook, 12> looks = FaceLooks();
+    for (int i = 0; i < int(looks.size()); ++i)
+        pictures.append(
+            Picture{QString("src/resources/faces/CPU%1.png").arg(i), DrawFace(looks[i]), 2});
+    for (int state = 0; state < 3; ++state)
+        pictures.append(
+            Picture{QString("src/resources/net/NET%1.png").arg(state), DrawNetIcon(state), 8});
+    pictures.append(Picture{"src/resources/splash.png", DrawSplash(), 2});
+    pictures.append(Picture{"data/kordi2000.png", DrawLauncherIcon(), 1});
+    return pictures;
+}
+
+// ---- Preview sheet ----
+
+// Four enlarged faces fill a row exactly: 16 + 4 × 200 + 3 × 16 = 864, the sheet's right margin.
+constexpr int SheetWidth = 880;
+constexpr int SheetGap = 16;
+constexpr int CaptionHeight = 18;
+
+// Places the enlarged pictures left to right, starting a new row when the next one would cross the
+// right margin. A row is as high as its tallest picture, plus the caption below.
+QList<QRect> SheetCells(const QList<Picture>& pictures) {
+    QList<QRect> cells;
+    int x = SheetGap;
+    int y = SheetGap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const QSize size = picture.image.size() * picture.zoom;
+        if (x > SheetGap && x + size.width() > SheetWidth - SheetGap) {
+            x = SheetGap;
+            y += rowHeight + CaptionHeight + SheetGap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), size));
+        x += size.width() + SheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// Smooth scaling is left off on purpose: each pixel becomes a solid block, so a stray one shows.
+QImage DrawSheet(const QList<Picture>& pictures) {
+    const QList<QRect> cells = SheetCells(pictures);
+    int height = 0;
+    for (const QRect& cell : cells)
+        height = std::max(height, cell.y() + cell.height() + CaptionHeight + SheetGap);
+
+    QImage image = Canvas(SheetWidth, height, Grey(80));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(BoldFont(12));
+    painter.setPen(Grey(225));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect cell = cells[i];
+        DrawChecker(painter, cell);
+        painter.drawImage(cell, pictures[i].image);
+        const QRect caption(cell.x(), cell.y() + cell.height(), cell.width(), CaptionHeight);
+        painter.drawText(caption, Qt::AlignCenter, QFileInfo(pictures[i].path).fileName());
+    }
+    return image;
+}
+
 // ---- Output ----
 
-bool Save(const QImage& image, const QDir& repo, const QString& relative) {
+bool Save(const QImage& image, const QString& path) {
     // Parent folders are made first, and the format follows the extension. A failure is reported
     // and returned, so the other pictures are still written.
-    const QString path = repo.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     if (image.save(path))
         return true;
@@ -497,20 +591,22 @@
     QGuiApplication app(argc, argv); // text drawing needs the font database
     // The count is checked after QGuiApplication is built, since that removes the arguments Qt
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_pictures <repo folder>\n");
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_pictures <repo folder>\n"
+                             "       gen_pictures --sheet <png file>\n");
         return 2;
     }
+    const QList<Picture> pictures = AllPictures();
+    // The preview is the only file written in its mode; the repo's pictures stay as they are.
+    if (sheet)
+        return Save(DrawSheet(pictures), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+
     const QDir repo(QString::fromLocal8Bit(argv[1]));
     // ok gathers failures with &=, so every picture is still attempted; the exit code is 1 if any
     // failed and 2 for wrong usage.
     bool ok = true;
-    const std::array<FaceLook, 12> looks = FaceLooks();
-    for (int i = 0; i < int(looks.size()); ++i)
-        ok &= Save(DrawFace(looks[i]), repo, QString("src/resources/faces/CPU%1.png").arg(i));
-    for (int state = 0; state < 3; ++state)
-        ok &= Save(DrawNetIcon(state), repo, QString("src/resources/net/NET%1.png").arg(state));
-    ok &= Save(DrawSplash(), repo, "src/resources/splash.png");
-    ok &= Save(DrawLauncherIcon(), repo, "data/kordi2000.png");
+    for (const Picture& picture : pictures)
+        ok &= Save(picture.image, repo.filePath(picture.path));
     return ok ? 0 : 1;
 }
